When a compound curve is split into several rows, some rows do not describe their own part. A curve that turns against the rest of its record appears in the wrong turn column, and its angle has the wrong sign. In mode 1, two spirals lying between two curves are both cut at their middle, so the stretch between the cuts belongs to no row. The preceding record's distance and direction can also be measured to a point that the first split row does not show. Split rows should show their own side, join without gaps and agree with the distances leading to them. Records that stay in one row must keep their values.

A compound record can hold curves that turn in opposite directions, with spirals between them. Splitting such a record is meant to give a row for each part, so a row has to be computed from the elements it covers. Three places fall short of that: the side of the turn, the cut through a spiral between two curves, and the point that the previous record measures to.

The side is the simplest of the three. The size of the turn comes from the row's own three points, but `left` is read from `r.isCounterClockwise`, which is one value for the whole record. In a reverse curve, each row that turns against that value goes into the wrong column. The comment there says that the angle between the vectors has no side. In fact `angleTo` returns a signed angle, and the code discards the sign with `std::fabs`.

Suppose the record is marked counter-clockwise and its second curve turns right by 0.4. Under the present lines that row gets 0.4 in `leftTurn` and -0.4 in `curveAngle`. It should get 0.4 in `rightTurn` and 0.4 in `curveAngle`. The first curve, which does turn left, comes out the same either way.

Keeping the sign of `angleTo` looks like the shortest fix, but I don't trust it for turns above half a circle. For a left arc of 270 degrees the two tangent lines meet behind the start, and the signed angle comes out as -90 degrees, which would read as a right turn. The sign of the curve's radius is another candidate, but I would first have to check which sign means left, and a spiral row has no such radius to ask.

The chord of the row's own element avoids both problems. An arc's chord leaves the start direction at half the turn, so for any arc short of a full circle the chord lies on the side to which the arc turns. The cross product of the direction of travel with the chord is positive on the left. For an element that starts at (0, 0) heading along x and ends at (10, -2), the cross product is -2, so the row turns right. The same test works for a spiral row. If the cross product is exactly zero, the element gives no side and the record's value remains the fallback.

The cut through the spirals is a matter of which question the code asks. On the incoming side, `subPI` starts a later row at the middle of its spiral whenever the previous entry is a curve. That is right when one spiral joins the two curves, because its middle is then the border of both rows. It is wrong when two spirals lie between the curves, since the previous entry is still a curve although the rows do not touch the same spiral. The outgoing side has the same condition mirrored.

Take curve, spiral, spiral, curve at indexes 0 to 3 in mode 1, with the curves at stations 100 to 200 and 280 to 380 and two spirals of 40 each between them. The list holds the curves 0 and 3. At present the first row ends in the middle of spiral 1, at station 220, and the second starts in the middle of spiral 2, at station 260. The 40 units between them belong to no row, and the tangents and points of intersection are built from those shortened ends. The first row should end at 240 and the second should start there.

So the question has to be whether the neighbouring entry is a curve exactly two positions away in the plan. If it is, a single spiral lies between them and is cut at its middle. Otherwise the spiral belongs to this row alone and is taken whole. For spiral, curve, spiral, curve, spiral the curves are at 1 and 3, two apart, so the border stays at the middle of spiral 2. The outermost spirals still follow `keepFull` as they do now, because there is no neighbouring entry on that side.

The third weakness is in `lookAhead`, which works out the first point of a following compound record with its own copy of the geometry. The copy has already drifted from `subPI`. With curve 0 followed by spirals 1 and 2 at the end of the record, mode 1 lists curve 0 and spiral 2. `subPI` sees that the next entry is not a curve and ends the row at the end of spiral 1. `lookAhead` sees two entries and ends it in the middle of spiral 1. The two points of intersection differ, so the previous record measures to a point that the next row does not show.

There is a smaller difference in mode 2. There `lookAhead` ignores the outgoing spiral altogether, while `subPI` includes it for a curve that is the last entry. That needs a compound record with a single entry, which is probably rare, but it has the same cause. `lookAhead` also lists the entries as in mode 1 whatever the walk's mode is.

Correcting the copy would mean repeating the new sharing rule there and keeping two versions in step again. I prefer to let `lookAhead` list the entries in the walk's own mode and ask `subPI` for entry 0. The two points are then equal by construction. A record without entries still answers with `r.piPoint`. Once that is done, no caller needs a mode different from the walk's own, so the `walkMode` parameter of `entries` has no purpose and the function can read `mode` directly.

Records kept in one row are not affected. They have no entries, so their side still comes from `r.isCounterClockwise`, and none of the changed geometry is reached for them. What will change in existing tables is confined to split compound records and to the distance and direction that lead to them. Tables with reverse curves will show different numbers after a rebuild, which is the purpose. The comment on the modes should also say what happens to two spirals between curves, because that is now a defined case.

Tests should pin down a reverse compound record in modes 1 and 2, checking the turn column and the sign of the angle for each row. A mode 1 case with two spirals between curves should check that one row ends where the next starts, and a single-spiral case should check that the border is still the middle. Finally, for a record followed by curve, spiral, spiral, the distance should equal the distance between the two points of intersection that the rows are built from.

@@ -104,9 +104,10 @@
     // Plan and records are held by reference and must outlive the walk.
     const TqRsAlignmentPlan& plan;
     const ZcArray<PIRecord>& records;
-    // 0 keeps a compound record in one row, other values split it. In mode 1 a spiral joining two
-    // curves is shared between their rows; in mode 2 a spiral strictly inside the record gets a
-    // row of its own.
+    // 0 keeps a compound record in one row, other values split it. In mode 1 a spiral that alone
+    // joins two curves is shared between their rows, while two spirals between them (a reverse
+    // curve) go whole to the curve beside each; in mode 2 a spiral strictly inside the record gets
+    // a row of its own.
     int mode = 0;
     // The full lengths of the elements count unless each element is listed
     // with its own length.
@@ -126,8 +127,8 @@
     }
     bool isSplit(const PIRecord& r) const { return mode != 0 && r.type == TqSt::kPICompound; }
 
-    // The entries of a compound record walked in the given mode.
-    std::vector<PIEntry> entries(const PIRecord& r, int walkMode) const {
+    // The entries of a compound record in the walk's mode.
+    std::vector<PIEntry> entries(const PIRecord& r) const {
         // For spiral, curve, spiral, curve, spiral at indexes 0 to 4, mode 1 lists the curves 1
         // and 3, and mode 2 lists 1, 2 and 3. The outer spirals belong to the curves beside them.
         std::vector<PIEntry> list;
@@ -140,14 +141,14 @@
                 list.push_back({e, true});
                 afterSpiral = false;
             } else if (type == TqSt::kPlanEntitySpiral) {
-                if (walkMode == 2 && e > r.startIndex && e < r.endIndex) {
+                if (mode == 2 && e > r.startIndex && e < r.endIndex) {
                     list.push_back({e, false});
                     afterSpiral = true;
                 } else if (!afterSpiral) {
                     // The first spiral after a curve is that curve's way out. Setting the flag in
                     // mode 1 makes a second spiral in a row count as a way in, or as a row when no
                     // curve follows it.
-                    if (walkMode == 1) afterSpiral = true;
+                    if (mode == 1) afterSpiral = true;
                 } else if (e == r.endIndex || !isCurve(e + 1)) {
                     // A spiral that leads into no curve of the group is a row.
                     list.push_back({e, false});
@@ -185,6 +186,32 @@
                            ZcGeVector2d(std::cos(out.direction), std::sin(out.direction)));
         ZcGePoint2d at;
         return a.intersectWith(b, at, ZcGeContext::gTol) ? at : in.point;
+    }
+
+    // Whether a single spiral is all that lies between the curve of entry k and the curve of the
+    // entry before it (step -1) or after it (step 1).
+    static bool sharesSpiral(const std::vector<PIEntry>& list, int k, int step) {
+        const int other = k + step;
+        if (other < 0 || other >= static_cast<int>(list.size())) return false;
+        // Curves at 1 and 3 share spiral 2. Curves at 0 and 3 have a spiral each, and their rows
+        // meet where the two spirals do.
+        const PIEntry& neighbour = list[static_cast<std::size_t>(other)];
+        return neighbour.curve &&
+               neighbour.index == list[static_cast<std::size_t>(k)].index + 2 * step;
+    }
+
+    // Whether the element of an entry turns left. A reverse curve turns both
+    // ways within one record, so the record cannot answer for its entries.
+    bool turnsLeft(const PIRecord& r, const PIEntry& entry) const {
+        // The chord of an arc leaves the start direction at half the turn, so it lies on the side
+        // of the turn for every arc short of a full circle.
+        const PIPointing start = startOf(entry.index);
+        const ZcGeVector2d travel(std::cos(start.direction), std::sin(start.direction));
+        const ZcGeVector2d chord = endOf(entry.index).point - start.point;
+        const double side = travel.crossProduct(chord);
+        // Without a side of its own the element goes by the record.
+        if (side == 0.0) return r.isCounterClockwise != 0;
+        return side > 0.0;
     }
 
     // The points of entry k of a split record.
@@ -203,22 +230,19 @@
             // In mode 2 only the first curve reaches back over a spiral, as inner spirals have
             // their own rows. The test against startIndex keeps the row inside its record.
             if ((mode == 1 || k == 0) && e > r.startIndex && isSpiral(e - 1)) {
-                in = spiralMiddle(e - 1);
-                // The middle of the spiral is the border between two curve rows. If the previous
-                // entry is not a curve, nobody shares this spiral, and the row takes it from its
-                // start.
-                if ((k == 0 && !keepFull) ||
-                    (k > 0 && !list[static_cast<std::size_t>(k - 1)].curve))
-                    in = startOf(e - 1);
+                // The middle of a shared spiral is the border between two curve rows. A spiral
+                // that the previous row's curve does not share belongs to this row alone, which
+                // takes it from its start.
+                const bool cut = k == 0 ? keepFull : sharesSpiral(list, k, -1);
+                in = cut ? spiralMiddle(e - 1) : startOf(e - 1);
             }
             // Mirrors the incoming side. For spiral, curve, spiral, curve, spiral in mode 1
             // without planFull, the first row runs from the start of spiral 0 to the middle of
-            // spiral 2, and the second from there to the end of spiral 4.
+            // spiral 2, and the second from there to the end of spiral 4. For curve, spiral,
+            // spiral, curve the first row ends and the second begins where the spirals meet.
             if ((mode == 1 || k == m - 1) && e < r.endIndex && isSpiral(e + 1)) {
-                out = spiralMiddle(e + 1);
-                if ((k == m - 1 && !keepFull) ||
-                    (k < m - 1 && !list[static_cast<std::size_t>(k + 1)].curve))
-                    out = endOf(e + 1);
+                const bool cut = k == m - 1 ? keepFull : sharesSpiral(list, k, 1);
+                out = cut ? spiralMiddle(e + 1) : endOf(e + 1);
             }
         }
         return {in.point, meet(in, out), out.point};
@@ -227,25 +251,10 @@
     // The first sub-PI of a compound record that follows, by which distances
     // and directions to it are measured.
     ZcGePoint2d lookAhead(const PIRecord& r) const {
-        // The entries are listed as in mode 1 whatever the walk's own mode is.
-        const std::vector<PIEntry> list = entries(r, 1);
+        // Taken from subPI, so that it is the very point the record's first row is made from.
+        const std::vector<PIEntry> list = entries(r);
         // With no entry to measure to, the record's own point of intersection serves.
-        if (list.empty()) return r.piPoint;
-        const int e = list.front().index;
-        PIPointing in = startOf(e), out = endOf(e);
-        if (list.front().curve) {
-            if (e > r.startIndex && isSpiral(e - 1)) {
-                in = spiralMiddle(e - 1);
-                if (!(planFull && mode == 1)) in = startOf(e - 1);
-            }
-            if (mode == 1 && e < r.endIndex && isSpiral(e + 1)) {
-                out = spiralMiddle(e + 1);
-                // The outgoing spiral is used whole only when the curve is the sole entry;
-                // otherwise it is shared with a later one and ends at its middle.
-                if (list.size() == 1 && !planFull) out = endOf(e + 1);
-            }
-        }
-        return meet(in, out);
+        return list.empty() ? r.piPoint : subPI(r, list, 0).pi;
     }
 
     // The point the distance and direction to the next PI are measured to.
@@ -444,7 +453,7 @@
         // not at all.
         if (!isInsideRange(r.piStation)) continue;
         const bool split = w.isSplit(r);
-        const std::vector<PIEntry> list = split ? w.entries(r, w.mode) : std::vector<PIEntry>();
+        const std::vector<PIEntry> list = split ? w.entries(r) : std::vector<PIEntry>();
         // A split record may yield no entries; it then gets a single row from the record's own
         // points.
         const bool byEntry = !list.empty();
@@ -500,10 +509,12 @@
                 // column and the curve angle's sign.
                 const double turn =
                     std::fabs((points.pi - points.in).angleTo(points.out - points.pi));
-                // The angle between the vectors has no side, so the record supplies it. A left
-                // turn of 0.5 fills leftTurn with 0.5, makes curveAngle -0.5 and leaves rightTurn
-                // empty.
-                const bool left = r.isCounterClockwise != 0;
+                // The side comes from the row's own element when the record is split, as a reverse
+                // curve turns both ways, and from the record otherwise. A left turn of 0.5 fills
+                // leftTurn with 0.5, makes curveAngle -0.5 and leaves rightTurn empty.
+                const bool left = byEntry
+                                      ? w.turnsLeft(r, list[static_cast<std::size_t>(k)])
+                                      : r.isCounterClockwise != 0;
                 (left ? row->leftTurn : row->rightTurn) = turn;
                 row->curveAngle = left ? -turn : turn;
                 if (r.type != TqSt::kPITangents) {
